When something goes wrong before a callback arrives, these callback tests don't say what failed. If the driver refuses a registration or the device setup fails, the status is dropped or the test carries on. A test that waits for the callback then blocks until the 60-second alarm kills the whole program, and no failure names the kind. The alarm also stays armed after a test has finished, so it can kill an unrelated test later. A refused registration, a refused end, a failed setup and a missing callback should be ordinary failures, and a finished test should leave no alarm or registration behind.

The tests rely on a chain of steps: build a device, register a callback, provoke it, and end the registration. The present code handles a deadlock in the last step, because `alarm(60)` ends a program whose threads wait for each other. It handles a failure in an earlier step badly, because that failure turns into the same silent wait.

The first cause is the dropped status. The lambda for the digest kind calls `pipe_mgr_lrn_digest_notification_register` and ignores what it returns, and so do the time-out, entry, member, group and position lambdas. The client kinds ignore both `bf_drv_register` and `bf_drv_client_register_callbacks`. In the driver's headers 0 is success and every other value is a refusal, so a refused registration simply means that no callback will ever come.

Take a refusal with `VL_MODEL_UNKNOWN_TABLE`, which is 6, for the member kind in `TheEndOfARegistrationWaitsForItsCallback`. Today `start` returns as if nothing had happened. The `caller` thread runs `kind.provoke`, which adds a member and returns without a callback. `entered` stays at 0, so `entered.acquire()` blocks the test thread until SIGALRM ends the process. `SCOPED_TRACE` prints its text only along with a failure, so not even the name of the kind comes out.

With the new code the same refusal first gives a failed `EXPECT_EQ` that shows 6 against 0, under the trace for that kind and end. The provoking thread then releases `entered` after `kind.provoke()` returns. The test wakes up, finds `has_entered` false, joins the thread and fails with a message that the callback didn't come. After that, `for_each_end` goes on to the next case.

The extra release is safe for a binary semaphore. In the normal case the callback releases `entered` first and then waits on `go_on`, which the test releases only after it has acquired `entered`. So the count is back at 0 before the provoking call can return, and the second release takes it to 1, which is the maximum. `has_entered` needs no atomic, because it is written before a release and read after the matching acquire.

I could use `try_acquire_for` with a time limit instead. That needs a number which is long enough for a slow machine and short enough to be useful, and it would still leave open whether the callback is late or absent. Callbacks run on the thread of the call that causes them, so the return of the provoking call is an exact answer, and I prefer to wait for that.

`CallbacksNeverWaitForEachOther` has the same weakness with latches. If the callback of `all[i]` doesn't come, the digest callback waits at `inside` for a second arrival that never happens. I let each callback set a flag, and after the provoking call returns without the flag set, that side counts down `inside` and `done` itself. The digest callback can then pass both latches, the threads join, and an `EXPECT_TRUE` reports the missing callback. Each flag is written and read on its own provoking thread, and the test reads it again only after the join.

When both callbacks do come, the flags are true, the helper returns early, and each latch still gets exactly two arrivals. So the property under test is untouched: both callbacks are inside at once, each ends the other's registration, and neither returns before both have done so. A real deadlock there still runs into the alarm, which is what the alarm is for.

The status of an end matters too. When a callback ends its own registration and the kind is provoked only once, a refused end can go unnoticed, because one call is what the test would see anyway. So I check the deregistration of the digest and of the client, the empty client callbacks, and the second restore. The ends of the replaceable kinds call `start` with null or with `other`, so they get the check from the registering lambda at no extra cost. The log sink has no status to check, because `vl_model_log_sink_set` returns nothing.

The restore helper needs more care, because it also serves to provoke callbacks. While such a restore runs, its callback may reset the driver, and I don't know what status the outer call then returns. So the helper returns the status and leaves the check to its users: the start of the replayed row and `restore_again` require `VL_MODEL_OK`, and the provoking use ignores it. Putting the check inside the helper would be shorter, but it would assert something that I can't derive.

The second cause is `restart()`. Its `ASSERT_EQ` checks return from `restart` only, so `for_each_end` calls `body` on a device that is half built. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. Stopping all remaining cases is right in this situation, because each of them needs the same device. I choose this macro over a look at `HasFatalFailure()`, which would also see a fatal failure of an earlier case and would then stop cases whose own setup is fine.

`AChangeIsNotReportedToAnEndedRegistration` can even pass for the wrong reason. If `pipe_register_sel_update_cb` were refused, `updates` would stay 0, and 0 is exactly what the test expects. Requiring both registrations to succeed before the group is deleted makes that 0 mean that the update was held back. Inside the first position callback I use `EXPECT_EQ` for the two calls that end the registrations, so that a refusal is visible while the callback still runs to its end.

The third cause is what remains after a test. Each `restart` arms 60 seconds, and nothing disarms the last one, so a long test that follows in the same program can be killed by an alarm that isn't its own. A `TearDown` with `alarm(0)` settles that. It also calls `vl_model_reset`, because a test that now stops early may leave the driver with a pointer to a local cookie. The reset ends all registrations and calls no callback, so it is safe even when that cookie is already gone.

No new test is needed, since the change is in how the tests themselves report. What has to hold is that every status checked here is `VL_MODEL_OK` with the driver as it is. For the registrations this follows from the callbacks that the tests already receive, since a refused registration has no callback to call. For the ends it follows from the driver's documented rules, which allow a callback to end registrations. The 20-millisecond wait, the order of the ends and the expected counts all stay as they are.

@@ -100,6 +100,12 @@
 
 class CallbacksTest : public support::DeviceTest {
 protected:
+    // Leaves nothing behind for later tests. A test that stops early may still have registrations, whose cookies are
+    // gone by now, and the alarm of the last restart would end the program in the middle of another test.
+    void TearDown() override {
+        vl_model_reset();
+        alarm(0);
+    }
     // Starts anew with a device that has one entry, which times out after 10 milliseconds.
     void restart() {
         // A new alarm replaces the previous one, so each case gets its own 60 seconds.
@@ -161,24 +167,42 @@
     std::vector<Kind> all;
     all.push_back(
         {"digest",
-         [this](Cookie* cookie) { pipe_mgr_lrn_digest_notification_register(session, 3, digest, on_digest, cookie); },
+         [this](Cookie* cookie) {
+             EXPECT_EQ(pipe_mgr_lrn_digest_notification_register(session, 3, digest, on_digest, cookie), VL_MODEL_OK);
+         },
          [] {
              const uint8_t entry = 42;
              vl_model_digest_raise(3, digest, &entry, 1);
          },
-         {[this] { pipe_mgr_lrn_digest_notification_deregister(session, 3, digest); }, remove_device}});
+         {[this] { EXPECT_EQ(pipe_mgr_lrn_digest_notification_deregister(session, 3, digest), VL_MODEL_OK); },
+          remove_device}});
 
     // Kinds that end when another callback, or null, is registered.
     const std::tuple<const char*, std::function<void(Cookie*)>, Step> replaceable[] = {
-        {"time-out", [this](Cookie* c) { pipe_mgr_idle_register_tmo_cb(session, 3, ageing_table, CallbackFor{c}, c); },
+        {"time-out",
+         [this](Cookie* c) {
+             EXPECT_EQ(pipe_mgr_idle_register_tmo_cb(session, 3, ageing_table, CallbackFor{c}, c), VL_MODEL_OK);
+         },
          [] { vl_model_clock_advance(10); }},
-        {"entry", [this](Cookie* c) { pipe_register_mat_update_cb(session, 3, table, CallbackFor{c}, c); },
+        {"entry",
+         [this](Cookie* c) {
+             EXPECT_EQ(pipe_register_mat_update_cb(session, 3, table, CallbackFor{c}, c), VL_MODEL_OK);
+         },
          [this] { set_default_entry(); }},
-        {"member", [this](Cookie* c) { pipe_register_adt_update_cb(session, device, members, CallbackFor{c}, c); },
+        {"member",
+         [this](Cookie* c) {
+             EXPECT_EQ(pipe_register_adt_update_cb(session, device, members, CallbackFor{c}, c), VL_MODEL_OK);
+         },
          add_row},
-        {"group", [this](Cookie* c) { pipe_register_sel_update_cb(session, device, groups, CallbackFor{c}, c); },
+        {"group",
+         [this](Cookie* c) {
+             EXPECT_EQ(pipe_register_sel_update_cb(session, device, groups, CallbackFor{c}, c), VL_MODEL_OK);
+         },
          [this] { add_group(); }},
-        {"position", [this](Cookie* c) { pipe_mgr_sel_tbl_register_cb(0, device, groups, CallbackFor{c}, c); },
+        {"position",
+         [this](Cookie* c) {
+             EXPECT_EQ(pipe_mgr_sel_tbl_register_cb(0, device, groups, CallbackFor{c}, c), VL_MODEL_OK);
+         },
          [this] { add_group(); }},
         {"log line", [](Cookie* c) { vl_model_log_sink_set(CallbackFor{c}, c); },
          [] { bf_sys_log_and_trace(BF_SYS_MODULE_NONE, BF_SYS_LEVEL_ERROR, "line"); }}};
@@ -197,36 +221,40 @@
         bf_drv_client_callbacks callbacks{};
         callbacks.device_remove = on_client;
         callbacks.state_log = callbacks.state_restore = on_client;
-        bf_drv_register("client", &client);
-        bf_drv_client_register_callbacks(client, &callbacks, 1);
+        EXPECT_EQ(bf_drv_register("client", &client), VL_MODEL_OK);
+        EXPECT_EQ(bf_drv_client_register_callbacks(client, &callbacks, 1), VL_MODEL_OK);
     };
+    const Step deregister = [] { EXPECT_EQ(bf_drv_deregister(client), VL_MODEL_OK); };
     // Replacing the callbacks with an all-null set is the second way to end a client.
     const Step register_none = [] {
         const bf_drv_client_callbacks none{};
-        bf_drv_client_register_callbacks(client, &none, 1);
+        EXPECT_EQ(bf_drv_client_register_callbacks(client, &none, 1), VL_MODEL_OK);
     };
     const std::pair<const char*, Step> of_clients[] = {
         {"removed device", [] { vl_model_device_state_drop(3); }},
         {"state log", [] { std::free(vl_model_state_log(3)); }},
         {"state restore", [] { vl_model_state_restore(3, R"({"client":{}})"); }}};
     for (const auto& [name, provoke] : of_clients)
-        all.push_back({name, register_client, provoke, {[] { bf_drv_deregister(client); }, register_none}});
-
-    // Each call installs callback as the row callback of a restore of device 3.
+        all.push_back({name, register_client, provoke, {deregister, register_none}});
+
+    // Each call installs callback as the row callback of a restore of device 3, and returns the
+    // driver's status. A provoke ignores the status, since its callback may reset the driver
+    // while the restore is still running.
     const auto restore = [this](pipe_adt_sel_restore_cb callback) {
-        pipe_mgr_hitless_ha_restore_virtual_dev_state(3, session, 0, 0, 0, callback);
+        return pipe_mgr_hitless_ha_restore_virtual_dev_state(3, session, 0, 0, 0, callback);
     };
     // A second restore with a callback that does nothing replaces on_row, which ends its
     // registration.
     const Step restore_again = [restore] {
-        restore([](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {});
+        const auto do_nothing = [](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {};
+        EXPECT_EQ(restore(do_nothing), VL_MODEL_OK);
     };
     all.push_back({"replayed row",
                    [restore](Cookie* cookie) {
                        // Rows the restore call itself reports run the do-nothing other, not the
                        // test's cookie; the cookie is set only once the registration is in place.
                        without_cookie = &other;
-                       restore(on_row);
+                       EXPECT_EQ(restore(on_row), VL_MODEL_OK);
                        without_cookie = cookie;
                    },
                    [] {
@@ -268,7 +296,7 @@
     for (const Kind& kind : kinds()) {
         for (size_t i = 0; i < kind.ends.size(); ++i) {
             SCOPED_TRACE(kind.name + ", end " + std::to_string(i));
-            restart();
+            ASSERT_NO_FATAL_FAILURE(restart()); // no case can work without the device
             body(kind, i);
         }
     }
@@ -279,20 +307,29 @@
         // entered tells the test that the callback has begun; go_on holds it inside until the test
         // lets it go.
         std::binary_semaphore entered{0}, go_on{0};
-        bool has_left = false;
+        bool has_entered = false, has_left = false;
         // The ending thread frees the cookie as soon as the end returns, so a callback still
         // running after that would use freed memory.
         auto cookie = std::make_unique<Cookie>();
         *cookie = [&] {
+            has_entered = true;
             entered.release();
             go_on.acquire();
             has_left = true;
         };
         kind.start(cookie.get());
         // Provoking runs on its own thread, since the callback blocks inside the provoking call
-        // until go_on is released.
-        std::thread caller(kind.provoke);
+        // until go_on is released. If the call returns without a callback, the second release
+        // wakes the test, which would otherwise wait for the alarm.
+        std::thread caller([&] {
+            kind.provoke();
+            entered.release();
+        });
         entered.acquire();
+        if (!has_entered) {
+            caller.join();
+            FAIL() << "the provoking call returned without a callback";
+        }
         std::future<bool> ended = std::async(std::launch::async, [&] {
             kind.ends[end]();
             cookie.reset();
@@ -327,7 +364,7 @@
 
 TEST_F(CallbacksTest, AChangeIsNotReportedToAnEndedRegistration) {
     // This test calls restart itself, since it doesn't use for_each_end.
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     const pipe_grp_hdl group = add_group();
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(pipe_mgr_sel_grp_mbr_add(session, 3, groups, group, action, add_member(), 0), VL_MODEL_OK);
@@ -338,11 +375,15 @@
     // that the same delete would report must not arrive.
     Cookie on_first_position = [&] {
         ++positions;
-        pipe_mgr_sel_tbl_register_cb(0, device, groups, nullptr, nullptr);
-        pipe_register_sel_update_cb(session, device, groups, nullptr, nullptr);
+        EXPECT_EQ(pipe_mgr_sel_tbl_register_cb(0, device, groups, nullptr, nullptr), VL_MODEL_OK);
+        EXPECT_EQ(pipe_register_sel_update_cb(session, device, groups, nullptr, nullptr), VL_MODEL_OK);
     };
-    pipe_mgr_sel_tbl_register_cb(0, device, groups, CallbackFor{&on_first_position}, &on_first_position);
-    pipe_register_sel_update_cb(session, device, groups, CallbackFor{&on_update}, &on_update);
+    // Both must be in place: without a registration, no update would arrive in any case.
+    ASSERT_EQ(
+        pipe_mgr_sel_tbl_register_cb(0, device, groups, CallbackFor{&on_first_position}, &on_first_position),
+        VL_MODEL_OK);
+    ASSERT_EQ(pipe_register_sel_update_cb(session, device, groups, CallbackFor{&on_update}, &on_update),
+              VL_MODEL_OK);
     ASSERT_EQ(pipe_mgr_sel_grp_del(session, 3, groups, group, 0), VL_MODEL_OK); // two positions and an update
     EXPECT_EQ(positions, 1);
     EXPECT_EQ(updates, 0);
@@ -354,26 +395,38 @@
     const std::vector<Kind> all = kinds();
     for (size_t i = 1; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         // inside makes both callbacks run at once; done keeps each from returning until the other
         // has ended its partner, so an end that waited for a running callback would deadlock and
         // the alarm would end the program.
         std::latch inside{2}, done{2};
-        const auto ending = [&](const Kind& other) {
+        bool first_called = false, second_called = false;
+        const auto ending = [&](const Kind& other, bool& called) {
             return [&] {
+                called = true;
                 inside.arrive_and_wait();
                 other.ends[0]();
                 done.arrive_and_wait();
             };
         };
-        Cookie first = ending(all[i]);
-        Cookie second = ending(all[0]);
+        Cookie first = ending(all[i], first_called);
+        Cookie second = ending(all[0], second_called);
         all[0].start(&first);
         all[i].start(&second);
+        // If the provoking call returns without a callback, this counts in its place, so that the
+        // other callback doesn't wait for it until the alarm.
+        const auto provoke = [&](const Kind& kind, const bool& called) {
+            kind.provoke();
+            if (called) return;
+            inside.count_down();
+            done.count_down();
+        };
         // The digest is provoked on a second thread while this thread provokes kind i.
-        std::thread caller(all[0].provoke);
-        all[i].provoke();
+        std::thread caller([&] { provoke(all[0], first_called); });
+        provoke(all[i], second_called);
         caller.join();
+        EXPECT_TRUE(first_called) << "no callback for the digest";
+        EXPECT_TRUE(second_called) << "no callback for the other kind";
     }
 }
 
